Staff who register or sell tickets type a start and an end number, but neither dialog says how many numbers that range spans. A slip in one digit goes unnoticed until the tickets are saved, and a sale total lower than the range gives no hint that some numbers were left out.

While the numbers are typed, both dialogs should show the size of the range, or why it makes no sense. After a total, the sale dialog should add how many tickets can be sold or refunded. After a save, registration should say how many tickets were created. Nothing new may block input.

The registration dialog puts the two number edits in one row, followed by the type, the two dates and a static hint about the format. Nothing there reacts to what is typed. The only arithmetic on the range happens inside packages::registerTickets, and by then the tickets are being written.

That matters because a range is a cheap way to create a lot of rows. If someone means 0001 to 0100 and types 0001 to 1000, the present dialog looks just as calm as for the right range. The operator learns of the slip from the list afterwards, if at all. With the new line the first range reads 共 100 个编号 and the second 共 1000 个编号, so the mistake is visible before BtnSave is pressed.

The sale dialog has a related gap. btnTotalClick writes t.count into EdtCount and the amount into EdtSumMoney, and that is all the operator sees. ticketTotals counts tickets of the chosen type that have the status needed for a sale or a refund. So a range of 0001 to 0020 with 17 tickets still for sale shows 17, and nothing points out that the range spans 20 numbers. Under the new lines the dialog reads 共 20 个编号，可售 17 张, and the difference stands in one place.

I want one rule for the size of a range, because two dialogs that disagree on it would be worse than none. A small function in the unnamed namespace, rangeText, therefore takes the two texts and returns the sentence to show. The one real difference between the dialogs is the empty end number: registration reads it as a single ticket, while a sale needs both numbers. That becomes a parameter, so start 0005 with an empty end gives 共 1 个编号 in registration and no text in the sale dialog.

The sentence also covers input that has no sensible size. Characters other than ASCII digits give 编号只能是数字, numbers of unequal length give 两个编号的位数不同, and a reversed range gives 结束编号小于开始编号. The first two follow the hint that the registration dialog already displays. While the end number is still being typed, the length message appears until its last digit is in, which I accept because it is true at that moment and stops nothing.

For the size itself, the obvious way is to convert both texts with toLongLong and subtract. That fails for long ticket numbers, and nothing in this dialog limits their length. Since both texts have equal length, I can subtract digit by digit and carry the running difference. Once the difference of the leading digits is negative, the remaining digits cannot make it positive again. Once it has reached packages::MaxRangeTickets, they cannot bring it back under that figure. The loop can therefore stop early in both cases and cannot overflow.

MaxRangeTickets is 100000 and is the most tickets that one registration may create, so it is a natural ceiling for the display. A range of exactly 100000 numbers still shows its size, and one more gives 超过 100000 个编号. In the sale dialog the same ceiling only shortens the text and refuses nothing, because totals are still counted by ticketTotals whatever the line says.

I considered asking for confirmation before a large range is saved. That would put a new question into a path that today runs straight through, and any figure I chose for "large" would be arbitrary. I also considered refusing malformed ranges in the dialog. registerTickets already answers with a refusal text, so a second set of rules here could drift away from it. The line therefore only informs, and the comment in BtnSaveClick has to say so, since it currently explains that no check is made in this window.

After a save, the outcome carries a registered count that the dialog ignores. The comment there even notes that a saved single ticket shows only in the list. I put 已登记 N 张 on the same line, so saving 0005 alone answers with 已登记 1 张. If ten numbers are requested and three exist already, it should read 已登记 7 张 beside the message that names the three. I set it before m_tickets is refreshed, so that the figure stands even if the reload raises an error.

That text can go stale. Suppose a range is saved, a date is then changed to something invalid, and save is pressed again. The second attempt is refused, but the line would still claim that tickets were registered. BtnSaveClick therefore puts the plain range text back before it calls registerTickets. Typing in either number edit, or clearing a filled one, also rewrites the line, because it listens to textChanged.

The sale dialog has the same concern after a total. rangeEdited already sets EdtCount to 0 when the counted range no longer holds, so it is the right place to drop the 可售 or 可退 part as well. A refund's figures come back negative, so EdtCount shows -5 for five tickets while the line uses the absolute value and reads 可退 5 张. EdtCount itself keeps its sign.

The label is created in each constructor and found by its object name, LblRange, where it is needed later. A member pointer would be the usual choice, but the label is a detail of this display that no caller needs, and the class interface can stay as it is. The label reserves one line of height while it is empty, so the form does not jump when the first digit is typed. In registration it goes directly below the numbers. That moves the other rows down by one, and I make the window 30 pixels taller to hold it.

One limit needs to be stated. ticketTotals compares numbers as text, so a ticket with more digits can fall between two shorter ones, and the counted tickets could in theory exceed the size shown. For that reason the line gives both figures and does not compute how many are missing. Registration asks for equal lengths, so this should be rare.

A test should pin down 0001 to 0100 as 100, equal numbers as 1, and an empty end in both dialogs. It should also cover a reversed range, unequal lengths, a letter, and the step from 100000 to 100001 numbers. A pair of numbers with more than 20 digits that differ by one should give 2, since a plain integer conversion would fail there. For the flows, a refused save after a successful one must not leave 已登记 on the line, and changing the range after a total must remove the 可售 part while EdtCount returns to 0.

@@ -51,6 +51,71 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: #b03a2e;"));
     return l;
+}
+
+// The line that tells the size of a typed ticket range. It is looked up by its name later on, so
+// a window holds one at most.
+QLabel* makeRangeLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("LblRange"));
+    // Keeps its line while it is empty, so the form doesn't jump at the first digit.
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+QLabel* rangeLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("LblRange"));
+}
+
+// Only ASCII digits count, in keeping with the hint of the registration dialog.
+bool isTicketNo(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// How many numbers lie from one ticket number to another, both ends included; 0 when the range is
+// reversed, MaxRangeTickets + 1 for anything above that limit. Both texts are digits of the same
+// length. The difference is built digit by digit because a ticket number may be too long for an
+// integer: once it is negative or has reached the limit, no later digit can bring it back.
+qint64 rangeSize(const QString& from, const QString& to)
+{
+    qint64 difference = 0;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        difference = difference * 10 + (to.at(i).unicode() - from.at(i).unicode());
+        if (difference < 0)
+            return 0;
+        if (difference >= packages::MaxRangeTickets)
+            return packages::MaxRangeTickets + 1;
+    }
+    return difference + 1;
+}
+
+// What the range line says about the two edits: the size of the range, or why it has none. From
+// 0001 to 0100 it gives 共 100 个编号. With endOptional an empty end number means the start number
+// alone; otherwise the text stays empty until both numbers are there.
+QString rangeText(const QString& start, const QString& end, bool endOptional)
+{
+    const QString from = start.trimmed();
+    QString to = end.trimmed();
+    if (to.isEmpty() && endOptional)
+        to = from;
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    if (!isTicketNo(from) || !isTicketNo(to))
+        return QStringLiteral("编号只能是数字");
+    if (from.size() != to.size())
+        return QStringLiteral("两个编号的位数不同");
+    const qint64 size = rangeSize(from, to);
+    if (size == 0)
+        return QStringLiteral("结束编号小于开始编号");
+    if (size > packages::MaxRangeTickets)
+        return QStringLiteral("超过 %1 个编号").arg(packages::MaxRangeTickets);
+    return QStringLiteral("共 %1 个编号").arg(size);
 }
 } // namespace
 
@@ -653,13 +718,16 @@
     EdtStartDate->setToolTip(QStringLiteral("日期格式為:yyyy-mm-dd"));
     EdtEndDate->setToolTip(QStringLiteral("日期格式為:yyyy-mm-dd"));
     tpui::place(form, 0, 0, QStringLiteral("套票编号"), numbers);
-    tpui::place(form, 1, 0, QStringLiteral("套票类别"), CmbType);
-    tpui::place(form, 2, 0, QStringLiteral("开始日期"), EdtStartDate);
-    tpui::place(form, 3, 0, QStringLiteral("结束日期"), EdtEndDate);
+    // Directly below the numbers it describes.
+    auto* lblRange = makeRangeLabel(TabSheet1);
+    form->addWidget(lblRange, 1, 0, 1, 2);
+    tpui::place(form, 2, 0, QStringLiteral("套票类别"), CmbType);
+    tpui::place(form, 3, 0, QStringLiteral("开始日期"), EdtStartDate);
+    tpui::place(form, 4, 0, QStringLiteral("结束日期"), EdtEndDate);
     auto* hintLabel = new QLabel(hint, TabSheet1);
     hintLabel->setWordWrap(true);
-    form->addWidget(hintLabel, 4, 0, 1, 2);
-    form->setRowStretch(5, 1);
+    form->addWidget(hintLabel, 5, 0, 1, 2);
+    form->setRowStretch(6, 1);
     btnAdd = new QPushButton(QStringLiteral("新增"), Panel1);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     // In a QDialog, Enter can press an auto-default button. Without this line, Enter in an edit
@@ -671,7 +739,14 @@
         bar->insertWidget(0, btnAdd);
     connect(btnAdd, &QPushButton::clicked, this, [this] { guard([this] { btnAddClick(); }); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { guard([this] { BtnSaveClick(); }); });
-    resize(520, 320);
+    // textChanged reacts to clear() as well, so the 新增 button empties the range line along with
+    // the numbers.
+    auto showRange = [this, lblRange] {
+        lblRange->setText(rangeText(EdtStartNo->text(), EdtEndNo->text(), true));
+    };
+    connect(EdtStartNo, &QLineEdit::textChanged, this, showRange);
+    connect(EdtEndNo, &QLineEdit::textChanged, this, showRange);
+    resize(520, 350);
 }
 
 void TFrmTP_TaoPiaoDetail::FormShow()
@@ -701,11 +776,14 @@
 
 void TFrmTP_TaoPiaoDetail::BtnSaveClick()
 {
+    // Takes back the count of an earlier save, which would be wrong if this one fails.
+    rangeLabel(this)->setText(rangeText(EdtStartNo->text(), EdtEndNo->text(), true));
     packages::RegisterOutcome out;
     try {
-        // The edits are passed as raw text; no check is made in this window. The answer comes back
-        // in three ways: a DbError, a refusal text that rejects the request, or an outcome whose
-        // present list names the numbers reported as not saved.
+        // The edits are passed as raw text: the range line only informs, and this window refuses
+        // nothing by itself. The answer comes back in three ways: a DbError, a refusal text that
+        // rejects the request, or an outcome whose present list names the numbers reported as not
+        // saved.
         out = packages::registerTickets(ctx().branch(),
                                         {EdtStartNo->text(), EdtEndNo->text(), tpui::comboId(CmbType),
                                          EdtStartDate->text(), EdtEndDate->text()},
@@ -721,6 +799,9 @@
         ctx().prompt().info(out.refusal);
         return;
     }
+    // Set before the list is reloaded: the tickets are written, even if the reload fails. The
+    // count stays until a number is changed or the next save starts.
+    rangeLabel(this)->setText(QStringLiteral("已登记 %1 张").arg(out.registered));
     // The list belongs to the window that opened this dialog, and refreshing applies only to an
     // open dataset. It runs before the messages, so the new tickets are already loaded when the
     // user reads them.
@@ -728,7 +809,8 @@
         m_tickets.refresh();
     // An empty end number, or one equal to the start, means one ticket: 0005 alone and 0005 to
     // 0005 are the same request. A fully saved range is confirmed with a message, while a saved
-    // single ticket shows only in the list. Numbers in present are reported in both cases.
+    // single ticket shows only in the list and on the range line. Numbers in present are reported
+    // in both cases.
     const bool single = EdtEndNo->text().trimmed().isEmpty()
                         || EdtEndNo->text().trimmed() == EdtStartNo->text().trimmed();
     if (!out.present.isEmpty())
@@ -905,6 +987,8 @@
     tpui::place(form, 3, 1, QStringLiteral("收款/付款方式"), CmbCheckType);
     tpui::place(form, 4, 0, QStringLiteral("记帐科目"), tpui::pickerRow(EdtKeMuName, btnKeMu));
     tpui::place(form, 4, 1, QStringLiteral("摘要"), tpui::pickerRow(EdtZhaiYaoName, btnZhaiYao));
+    // Between the form and the total buttons, which add the counted tickets to it.
+    box->addWidget(makeRangeLabel(this));
     auto* totals = new QHBoxLayout;
     box->addLayout(totals);
     totals->addWidget(btnSaleTotal);
@@ -933,9 +1017,11 @@
 
 // Forces a new count before confirming. If 0001 to 0010 gave 10 tickets and the end is changed to
 // 0020, the count drops to 0 and confirm refuses, instead of going on with 10. The amount stays on
-// screen until the next count overwrites it.
+// screen until the next count overwrites it. The range line goes back to the size of the range,
+// without the tickets counted before.
 void TFrmTP_TaoPiaoSaleDetail::rangeEdited()
 {
+    rangeLabel(this)->setText(rangeText(EdtStartNo->text(), EdtEndNo->text(), false));
     EdtCount->setText(QStringLiteral("0"));
 }
 
@@ -963,6 +1049,11 @@
     // edits doesn't trigger a reset. A result of 0 leaves confirm blocked.
     EdtCount->setText(QString::number(t.count));
     EdtSumMoney->setText(t.amount.toString(2));
+    // Both figures side by side show when part of the range was left out: 共 20 个编号，可售 17 张.
+    // A refund's count is negative, and the line shows it without the sign.
+    const QString counted = refund ? QStringLiteral("，可退 %1 张") : QStringLiteral("，可售 %1 张");
+    rangeLabel(this)->setText(rangeText(EdtStartNo->text(), EdtEndNo->text(), false)
+                              + counted.arg(qAbs(t.count)));
 }
 
 void TFrmTP_TaoPiaoSaleDetail::btnSaleOkClick()
